The deliberate crash in the mediator's test game covers a single situation: a null-pointer store straight after initialization, with only the detail buffer written. The comment buffer, the reported exception type, arithmetic faults, crashes after frames have run, and crashes after the callback was unregistered cannot be exercised.

Let a run choose each of these from the command line. The report should say when a delayed crash happens, when it is never reached, and when a fault fails to end the process. An unknown fault name should exit with 2. A run that passes only `--crash=TEXT` must behave as today.

The crash path of this program is one fixed scenario. `--crash=TEXT` fills `g_crash_text`, `main` registers `WriteCrashDetail` right after `VelkInitialize`, and the next statement is `velk::platform::StoreThroughNull(1)`. Nothing about the fault, its moment or the callback's state can be varied from the command line, so a cross-process test can only ask one question about crashes.

The callback shows the same narrowness. `WriteCrashDetail` leaves its first two parameters unnamed, so neither the `VelkCrashInfo` nor the comment buffer is touched. `VelkCrashCallback` promises the game both buffers and an `exception_type`. If the library mixed up the two buffers or handed over a wrong type, this game would have no way to reveal it.

The moment of the crash matters too. The fault comes before the first `VelkFireEvents`, so it always hits a process that has pumped no frame. A real game mostly crashes in the middle of its frame loop, after platform packages have arrived and components have done work. I want the fault to be possible after a chosen number of completed frames.

I gather the settings in one struct, `CrashPlan`, held in `g_crash`, instead of adding loose globals beside `g_crash_text`. The rule that makes the existing string safe applies to all of them: they are filled before the callback is registered, and the crash handler only reads them. One object lets a single comment state that rule. An empty `detail` keeps the meaning that the empty string has now, namely a run without a crash.

The callback runs under strict limits: no allocation, no stdio, no locks. That rules out `std::to_string` and `snprintf` for printing the exception type. `AppendNumber` therefore builds the decimal digits in a ten-byte array on the stack, which is enough for any `uint32_t`, and passes them to `AppendData`. The `do`/`while` form makes a value of 0 come out as the single digit 0 rather than as nothing.

The comment is written only when a comment text was given. For `--crash=boom`, the present callback puts the four bytes of `boom` into the detail buffer and leaves the comment alone, and the new one does exactly the same. With `--crash_comment=note` added and an exception type of, say, 11, the detail is still `boom`, while the comment becomes `note type 11`. Which number the handler really passes for each fault still has to be checked before a test compares it.

For the kind of fault I use the helper header that is already included: besides `StoreThroughNull` it offers `DivideByZero`, documented as raising SIGFPE. The names on the command line are `null` and `zero`, with `null` as the default. A misspelt name must not silently fall back to the null store, because a test would then pass for the wrong fault. So `main` writes the unknown name to the report and returns 2 before it touches the mediator, the same exit code as for a report that cannot be opened.

An integer division by zero does not trap on every processor. If the fault returns, the game would carry on and its report would look like that of an ordinary run. `RaiseCrash` therefore writes `crash returned` after the fault statement. On a fault that ends the process that line is never reached, so its presence is a clear sign that the scenario did not happen.

Removing the callback is worth its own switch because it is the other half of the registration contract. With `--crash_unregister`, `RaiseCrash` calls `UnregisterCrashCallback` immediately before the fault and reports the result. The callback still gets registered first, so the run tests removal and not merely absence. A test can then expect neither the detail text nor the comment text from the callback.

For the delay, I count completed frames. The check sits after the sleep in the loop and compares `frame + 1` with `after_frames`. With `--crash_after=20` the condition first holds when `frame` is 19, so the report gets `crash after frames 20` and then the fault follows. With 10 ms of sleep per frame, that is at least 200 ms after the loop starts. Under the present lines there is no such choice: the argument would simply be passed on to the mediator among the game's switches, and the crash would come before the loop.

I considered moving the crash into the loop altogether, with 0 meaning the first frame. That would change a run with `--crash=boom --frames=0`, which crashes today but would then never enter the loop. Keeping the immediate fault at its present place for `after_frames <= 0` avoids this, and it also gives negative numbers a harmless meaning.

A delayed crash may never be due. With `--frames=5 --crash_after=20` the loop ends after five frames, and a state 3 from the platform can also end it early. `crash_pending` is still true in those cases, so the program writes `crash not reached` after the loop and shuts down normally. If the exit request arrives in the very frame in which the crash is due, the crash wins, because the check is inside the loop body.

Compatibility rests on the defaults. A run with only `--crash=TEXT` registers the callback, writes the same `crash callback` line and stores through null without an additional line before the fault. A run without `--crash` leaves `crash_pending` false and never calls `RaiseCrash`. The new switches are taken out of the arguments that reach the mediator, which is right because they are addressed to this program; I assume that no platform switch has one of these names.

Tests should pin the detail and comment texts separately, since swapped buffers are the mistake that the old scenario cannot detect. One case should use the division fault, and one should unregister the callback and check that its texts are missing. A delayed case should look for the `crash after frames` line with the requested number, and a delay beyond the frame count should yield `crash not reached`. The comment case also relies on `AppendData` continuing directly after what `SetData` wrote, which the interface's description of valid bytes supports for a fresh buffer.

@@ -3,9 +3,18 @@
 // line, to the file of --report=.
 //
 //   velk_mediator_test_game --report=F --game_id=N [--rounds=N] [--frames=N]
-//       [--crash=TEXT] [game switches...]
+//       [--crash=TEXT] [--crash_comment=TEXT] [--crash_fault=null|zero]
+//       [--crash_after=N] [--crash_unregister] [game switches...]
 // With --crash the game registers a crash callback that writes TEXT into
 // the detail buffer, and dereferences a null pointer once initialized.
+// The other crash switches vary that crash and cause none without --crash:
+//   --crash_comment    the callback also writes this text and the exception
+//                      type into the comment buffer: "TEXT type N"
+//   --crash_fault      null: a store through a null pointer (the default);
+//                      zero: an integer division by zero; any other name
+//                      ends the game with exit code 2
+//   --crash_after      crash only once N frames have run
+//   --crash_unregister remove the callback again right before the fault
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +36,56 @@
 
 namespace {
 
-// Opened once in main, then written by main and by both handlers. Lines end with std::endl, which
-// flushes them, so the facts reported before a deliberate crash are already in the file.
+// Opened once in main, then written by main, RaiseCrash and both handlers. Lines end with
+// std::endl, which flushes them, so the facts reported before a deliberate crash are already in
+// the file.
 std::ofstream g_report;
-// Filled from --crash= before the callback is registered, so the crash handler only reads it.
-// Empty means a run without a crash.
-std::string g_crash_text;
-
-// Runs inside the crash handler: it only copies into the prepared buffer.
-void WriteCrashDetail(const velk::VelkCrashInfo*, velk::VelkCrashBuffer*,
-                      velk::VelkCrashBuffer* detail) {
+
+// The deliberate crash, as the --crash switches describe it.
+struct CrashPlan {
+  // For the detail buffer. Empty means a run without a crash.
+  std::string detail;
+  // For the comment buffer. Empty leaves that buffer alone.
+  std::string comment;
+  // "null" or "zero"; main refuses any other name.
+  std::string fault = "null";
+  // Frames to run before the fault; 0 or less crashes before the first one.
+  int after_frames = 0;
+  // Whether the callback is removed again before the fault.
+  bool unregister = false;
+};
+// Filled before the callback is registered, so the crash handler only reads it.
+CrashPlan g_crash;
+
+// Appends `value` in decimal. It runs inside the crash handler, so the digits are made on the
+// stack, without stdio or an allocation.
+void AppendNumber(velk::VelkCrashBuffer* buffer, uint32_t value) {
+  char digits[10];  // The largest uint32_t has 10 digits.
+  uint32_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  buffer->AppendData(digits + first,
+                     static_cast<uint32_t>(sizeof(digits)) - first);
+}
+
+// Runs inside the crash handler: it only copies into the prepared buffers.
+void WriteCrashTexts(const velk::VelkCrashInfo* info,
+                     velk::VelkCrashBuffer* comment,
+                     velk::VelkCrashBuffer* detail) {
   if (detail != nullptr) {
-    detail->SetData(g_crash_text.data(),
-                    static_cast<uint32_t>(g_crash_text.size()));
+    detail->SetData(g_crash.detail.data(),
+                    static_cast<uint32_t>(g_crash.detail.size()));
+  }
+  if (comment != nullptr && !g_crash.comment.empty()) {
+    comment->SetData(g_crash.comment.data(),
+                     static_cast<uint32_t>(g_crash.comment.size()));
+    if (info != nullptr) {
+      static constexpr char kLabel[] = " type ";
+      comment->AppendData(kLabel, static_cast<uint32_t>(sizeof(kLabel)) - 1);
+      AppendNumber(comment, info->exception_type);
+    }
   }
 }
 
@@ -72,6 +118,24 @@
              << notice->remote_velk_id.id << std::endl;
   }
 };
+
+// Raises the planned fault on the calling thread.
+void RaiseCrash() {
+  if (g_crash.unregister) {
+    g_report << "crash callback removed "
+             << static_cast<int>(
+                    velk::VelkUtils::Instance().UnregisterCrashCallback())
+             << std::endl;
+  }
+  if (g_crash.fault == "zero") {
+    velk::platform::DivideByZero();
+  } else {
+    velk::platform::StoreThroughNull(1);
+  }
+  // Reached only when the fault did not end the process, for example on a processor whose integer
+  // division by zero does not trap.
+  g_report << "crash returned" << std::endl;
+}
 
 }  // namespace
 
@@ -96,7 +160,15 @@
     } else if (arg.rfind("--rounds=", 0) == 0) {
       rounds = std::atoi(arg.c_str() + 9);
     } else if (arg.rfind("--crash=", 0) == 0) {
-      g_crash_text = arg.substr(8);
+      g_crash.detail = arg.substr(8);
+    } else if (arg.rfind("--crash_comment=", 0) == 0) {
+      g_crash.comment = arg.substr(16);
+    } else if (arg.rfind("--crash_fault=", 0) == 0) {
+      g_crash.fault = arg.substr(14);
+    } else if (arg.rfind("--crash_after=", 0) == 0) {
+      g_crash.after_frames = std::atoi(arg.c_str() + 14);
+    } else if (arg == "--crash_unregister") {
+      g_crash.unregister = true;
     } else if (arg.rfind("--frames=", 0) == 0) {
       frames = std::atoi(arg.c_str() + 9);
     } else {
@@ -107,6 +179,11 @@
   // is empty, the open fails, and the game exits with 2 before it touches the mediator.
   g_report.open(report, std::ios::app);
   if (!g_report) return 2;
+  // A misspelt fault must not pass for the default one.
+  if (g_crash.fault != "null" && g_crash.fault != "zero") {
+    g_report << "unknown crash_fault " << g_crash.fault << std::endl;
+    return 2;
+  }
 
   velk::VelkGameMediator& mediator = velk::VelkGameMediator::Instance();
   velk::VelkSDKGlobal::Instance().SetVelkSDKType();
@@ -133,19 +210,31 @@
     // true before any start-up information has arrived.
     g_report << "initialize " << (mediator.VelkInitialize() ? 1 : 0)
              << std::endl;
-    if (!g_crash_text.empty()) {
+    bool crash_pending = !g_crash.detail.empty();
+    if (crash_pending) {
       g_report << "crash callback "
                << velk::VelkUtils::Instance().RegisterCrashCallback(
-                      &WriteCrashDetail)
+                      &WriteCrashTexts)
                << std::endl;
-      velk::platform::StoreThroughNull(1);
+      // Not left to the frame loop, which a run with --frames=0 never enters.
+      if (g_crash.after_frames <= 0) {
+        crash_pending = false;
+        RaiseCrash();
+      }
     }
     // Events reach the handlers inside VelkFireEvents, so a state 3 seen in one frame ends the
     // loop after that frame's sleep.
     for (int frame = 0; frame < frames && !handler.exit_requested; ++frame) {
       mediator.VelkFireEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      if (crash_pending && frame + 1 >= g_crash.after_frames) {
+        crash_pending = false;
+        g_report << "crash after frames " << frame + 1 << std::endl;
+        RaiseCrash();
+      }
+    }
+    // The loop ended first: too few frames, or the platform's exit.
+    if (crash_pending) g_report << "crash not reached" << std::endl;
     mediator.VelkUnregisterEvent(velk::kVelkEventSystemStateChanged, &handler);
     mediator.VelkUnregisterEvent(velk::kVelkEventSessionTicketAuthSessionTicket,
                                  &session_handler);
